The allocation counter fails silently when it cannot do its job. If the file named by BENCH_ALLOCS cannot be opened or written, a benchmark run ends with rows missing and no hint why. If the next SDL_Flip cannot be resolved, the program crashes on a null call at its first frame. Both cases should explain themselves on stderr, giving the pid and the system's reason. A write failure that persists for the same reason should not be repeated every second. The format of the report lines must stay as it is, since existing results depend on it.

The reporter thread tries once a second to open the file from BENCH_ALLOCS in append mode. When `std::fopen` returns null, the `if` is skipped and the thread goes to sleep until the next second. The results of `std::fprintf` and `std::fclose` are not looked at either. A mistyped directory, a missing permission or a full disk therefore all look the same to whoever runs the benchmark: rows are missing, and nothing says why.

`SDL_Flip` has a similar gap. It stores whatever `dlsym(RTLD_NEXT, "SDL_Flip")` returns and then calls it. If the lookup yields null, the first frame jumps to address zero. The resulting segmentation fault looks like a bug in the measured program, although the cause is the preloaded wrapper. `dlerror` has the explanation at that moment, so the useful thing is to print it before stopping.

For the report file I want the errno of whichever step failed, so I move the open, print and close into a small function, `append`, which returns 0 or that errno. Checking the open alone would not be enough. The line is short and normally sits in the stdio buffer until the stream is closed, so a full disk usually shows up in `std::fclose`. I still check `std::fprintf`, because a stream that is not fully buffered can fail there, and I keep that first error in preference to a later one from the close.

The loop runs for as long as the process does, so a complaint on each failure would flood stderr at one line per second. Giving up after the first failure would be worse, because today a directory that appears later, or a disk that gets space again, lets the rows resume. I keep retrying and remember the last errno in `reported`. The thread complains when the error differs from that value. A successful line sets it back to 0, so a later failure is announced afresh even if its reason is the same as before.

Take pid 4321 with BENCH_ALLOCS set to `/no/such/dir/allocs.tsv`. Under the present lines `std::fopen` fails every second and nothing is printed. Under the new lines the first attempt prints `allocs[4321]: cannot append to /no/such/dir/allocs.tsv: No such file or directory`, and the following attempts stay quiet because the errno is unchanged. With `/dev/full` the open succeeds and the flush at close fails. That loss is also silent now, and it becomes one message ending in `No space left on device`.

When the real `SDL_Flip` is missing, I print the reason and call `std::abort`. Returning -1 would look gentler, but a program that ignores the result would carry on without showing a frame, and the benchmark would measure something meaningless. The process dies at this point today anyway, so aborting only makes the death explain itself. The check sits in the initialiser of the static `real`, so it runs once and adds no further work to each frame. `dlerror` can in principle return null, so I supply a fallback text.

The messages go to stderr and not into the report file, because that file may be the very thing that cannot be written, and something probably parses its five columns. The format string and the order of the values stay the same. The seconds value still advances through failed attempts, so a gap in that column shows how long the writing was failing. The pid in each message helps when several processes inherit the preload and share one stderr. An unset BENCH_ALLOCS stays quiet, since such processes may inherit the library without anyone wanting a report from them.

A test should run a small program with an unwritable path for a few seconds and expect exactly one complaint. It should also use `/dev/full` to pin down the failure at close, and a writable path to confirm that the rows keep their five tab-separated fields and stderr stays empty. Making the directory appear partway through a run would show that the rows resume.

@@ -1,12 +1,15 @@
 // Preloaded into a program to count its heap allocations and its frames:
 // every second, the running totals go to the file named by BENCH_ALLOCS as
 // "pid<TAB>seconds<TAB>allocations<TAB>frees<TAB>flips". Allocations that
-// keep coming after start-up mean some loop allocates.
+// keep coming after start-up mean some loop allocates. When a line cannot be
+// written, or the real SDL_Flip cannot be found, stderr says why.
 #include <SDL.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <thread>
 #include <unistd.h>
@@ -23,17 +26,37 @@
 
 std::atomic<unsigned long> allocations{0}, releases{0}, flips{0};
 
+// With the pid, since several preloaded processes may share one stderr.
+void complain(const char* what, const char* subject, const char* why) {
+    std::fprintf(stderr, "allocs[%d]: %s %s: %s\n", int(getpid()), what, subject, why);
+}
+
+// Appends the running totals as one line. Returns 0, or the errno of the
+// first step that failed; a full disk often shows only at the close.
+int append(const char* path, int s) {
+    std::FILE* f = std::fopen(path, "a");
+    if (!f)
+        return errno;
+    int error = 0;
+    if (std::fprintf(f, "%d\t%d\t%lu\t%lu\t%lu\n", int(getpid()), s, allocations.load(),
+                     releases.load(), flips.load()) < 0)
+        error = errno;
+    if (std::fclose(f) != 0 && !error)
+        error = errno;
+    return error;
+}
+
 void report() {
     const char* path = std::getenv("BENCH_ALLOCS");
     if (!path)
         return;
     std::thread([path] {
+        int reported = 0; // the errno last complained of, 0 once a line gets through
         for (int s = 0;; ++s) {
-            if (std::FILE* f = std::fopen(path, "a")) {
-                std::fprintf(f, "%d\t%d\t%lu\t%lu\t%lu\n", int(getpid()), s, allocations.load(),
-                             releases.load(), flips.load());
-                std::fclose(f);
-            }
+            const int error = append(path, s);
+            if (error && error != reported)
+                complain("cannot append to", path, std::strerror(error));
+            reported = error;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }).detach();
@@ -48,7 +71,15 @@
 extern "C" {
 
 int SDL_Flip(SDL_Surface* screen) {
-    static auto real = reinterpret_cast<int (*)(SDL_Surface*)>(dlsym(RTLD_NEXT, "SDL_Flip"));
+    static auto real = [] {
+        auto next = reinterpret_cast<int (*)(SDL_Surface*)>(dlsym(RTLD_NEXT, "SDL_Flip"));
+        if (!next) {
+            const char* why = dlerror();
+            complain("cannot find", "the real SDL_Flip", why ? why : "no such symbol");
+            std::abort();
+        }
+        return next;
+    }();
     flips.fetch_add(1, std::memory_order_relaxed);
     return real(screen);
 }
